The message box tests leave parts of the MsgBox contract unchecked. No test runs without a handler installed, where the safe answer must come back and no box may appear. None checks directly what a handler receives, or that replacing it returns the previous one. Real boxes are answered by key only, never under a title passed to MsgBox, and Yes/No is tried only with no icon or the question icon. Please cover these cases, including an explicitly empty title, so that a regression in an answer, title or style shows up here.

MsgBox is the single call through which the program asks its questions, and its declared contract is wider than what the tests hold it to. The header promises a safe answer when no handler is installed, a title that is resolved before the handler sees it, and styles that are sums of buttons, icon and default button. I want each of these promises to have a check that fails when it breaks.

The no-handler case matters most to me. The header says that without a handler no box is shown and that the result is OK, or No for a question. If this broke, an unattended call could return Yes to a destructive question, or it could wait on a dialog that nobody answers. The file comment describes tests with scripted answers and tests with real dialogs, and neither kind covers a missing handler.

To test it I have to install an empty handler and put the old one back afterwards. SetMessageBoxHandler returns the handler that was installed, so a small RAII class, InstalledHandler, can keep that value and reinstall it in its destructor. Restoring by hand at the end of a test would be shorter, but a failing ASSERT returns early, and later tests would then run with the wrong handler. The tests that show real dialogs depend on the installed handler, so that leak would cause confusing failures.

I considered letting the fixture save and restore the handler, next to where SetUp and TearDown change the application title. That would touch the handler in tests that never replace it, and ScriptedMessageBoxes probably already restores its own predecessor. A scoped object in just the two tests that need it makes the replacement obvious at the point of use.

The test without a handler goes through two groups of styles. Styles 0, 16, 32, 48 and 64 have no Yes/No bits, so AsksYesNo is false and MsgBox must return kOk, which is 1. Styles 4, 20, 36 and 292 all give 4 when masked with 7, so AsksYesNo is true and the answer must be kNo, which is 7. Checking AsksYesNo in the same loops ties the predicate to the answer it stands for.

That test also has to show that no box appears. A ModalWatcher is alive during the calls and would press Escape on the first modal window it met. In the correct case no dialog runs, so acted() stays false and the test asserts exactly that. If a box were shown by mistake, the watcher would dismiss it and the test would fail instead of blocking the run.

The second handler test looks at the request itself. A recording handler stores prompt, title and style as a ShownBox and always answers kYes. For the prompt "Start \x96 now?" with style 36 and no title, it must receive the fixture's title, "Exam Simulator \x96 Test". An explicit empty string must give the same title, while "Exam" must arrive as "Exam". The request holds string views that last only for the call, so the handler copies them into strings before storing them.

The prompt contains the byte 0x96 on purpose. ShownBox is documented as holding Windows-1252 text, and a handler should get those bytes untouched, because turning them into Unicode is the job of whatever shows the dialog. A conversion done too early would change the stored prompt and break the vector comparison.

The same test then replaces the recording handler with one that answers kNo. The next MsgBox must return kNo and leave the recorded list at three entries, which shows that the first handler is no longer called. The value returned by the replacement must be the recording handler, so I call it directly and expect kYes and a fourth entry. Function objects cannot be compared with each other, so calling the returned one is the practical way to identify it. The InstalledHandler still reinstates the original at the end, because it stored that one first.

On the real dialog, the end of the style table covers Yes/No with no icon and with the question icon, and the default-button-2 flag only together with 32. A mistake that shows up only when buttons are combined with another icon would pass. I extend the table with 260, 20, 308 and 68. For instance, 308 is 48 + 4 + 256, so it must show the warning icon and Yes and No, and Return must give kNo. Style 20 has no default-button flag, so Return gives kYes under the critical icon.

The table drives the dialog by keyboard, and its rows are about default and escape buttons. Its rows never show that Yes, when it is not the default, returns its own result. For style 292, Return gives kNo, yet a click on Yes must give kYes. A mapping that returned the default for any accepted dialog would satisfy the Return rows and still be wrong for a user with a mouse.

I therefore put the clicks in a separate table instead of adding a column to the existing one. Each of its rows needs a button and no key, and mixing both in one struct would leave one of them meaningless in every row. The new table has five rows: OK for style 0, then Yes and No for both 36 and 292. The click goes through QTest::mouseClick on the button that QMessageBox finds for the standard button, and a missing button fails an assertion first.

The click test also passes its own title, "Exam \x96 Leave", and expects the window title to show an en dash. This covers both the override and the conversion of a given title on a real dialog. With the fixture's application title set to something else, a box that ignored the argument would show "Exam Simulator – Test" and fail.

The file comment needs attention as well, since it counts the tests by position. Placing the two handler tests directly after the scripted ones keeps "the first three" true, but the real dialogs are now the last three, and the handler tests deserve a mention. Beyond that I need the headers for QAbstractButton, std::move and std::vector. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of MsgBox.

@@ -2,18 +2,22 @@
  * Tests MsgBox, which takes text, a numeric style and an optional title, and returns the button
  * pressed. In the first three tests ScriptedMessageBoxes stands in for the real box: it gives
  * queued answers in order and records each box asked for with its text, title and style, and boxes
- * left unanswered or answers never used fail the test. The last two tests show real QMessageBox
+ * left unanswered or answers never used fail the test. The next two tests install a handler of
+ * their own, or none at all. The last three tests show real QMessageBox
  * dialogs and answer them through a ModalWatcher. The fixture sets the application title, which is
  * the default box title, and restores the old one afterwards.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/mod_Forms.h"
@@ -26,6 +30,20 @@
 using platform::kYes;
 using testsupport::ScriptedMessageBoxes;
 using testsupport::ShownBox;
+
+// Installs a message box handler for its lifetime and then puts the previous one back, also when
+// a failed assertion leaves the test early.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(platform::MessageBoxHandler handler)
+        : previous_(platform::SetMessageBoxHandler(std::move(handler))) {}
+    ~InstalledHandler() { platform::SetMessageBoxHandler(std::move(previous_)); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+private:
+    platform::MessageBoxHandler previous_;
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -92,6 +110,48 @@
         "never used");
 }
 
+TEST_F(MessageBoxTest, WithoutAHandlerNoBoxIsShownAndTheSafeAnswerIsGiven) {
+    const InstalledHandler none(nullptr);
+    // Dismisses a box shown by mistake, so that it fails the test instead of blocking it.
+    const testsupport::ModalWatcher watcher(testsupport::ModalWatcher::pressKey(Qt::Key_Escape));
+    for (const int style : {0, 16, 32, 48, 64}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXPECT_FALSE(platform::AsksYesNo(style));
+        EXPECT_EQ(platform::MsgBox("Nobody answers", style), kOk);
+    }
+    for (const int style : {4, 16 + 4, 36, 36 + 256}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXPECT_TRUE(platform::AsksYesNo(style));
+        EXPECT_EQ(platform::MsgBox("Nobody answers", style), kNo);
+    }
+    EXPECT_FALSE(watcher.acted());
+}
+
+TEST_F(MessageBoxTest, AHandlerGetsTheResolvedRequestAndIsReturnedWhenReplaced) {
+    std::vector<ShownBox> asked;
+    const InstalledHandler recording([&asked](const platform::MessageBoxRequest& request) {
+        asked.push_back({std::string(request.prompt), std::string(request.title), request.style});
+        return kYes;
+    });
+    // No title and an empty one both mean the application title.
+    EXPECT_EQ(platform::MsgBox("Start \x96 now?", 36), kYes);
+    EXPECT_EQ(platform::MsgBox("Start \x96 now?", 36, ""), kYes);
+    EXPECT_EQ(platform::MsgBox("Start \x96 now?", 36, "Exam"), kYes);
+    EXPECT_EQ(asked, (std::vector<ShownBox>{
+                         {"Start \x96 now?", "Exam Simulator \x96 Test", 36},
+                         {"Start \x96 now?", "Exam Simulator \x96 Test", 36},
+                         {"Start \x96 now?", "Exam", 36},
+                     }));
+    const platform::MessageBoxHandler replaced = platform::SetMessageBoxHandler(
+        [](const platform::MessageBoxRequest&) { return kNo; });
+    EXPECT_EQ(platform::MsgBox("Replaced?", 36), kNo);
+    EXPECT_EQ(asked.size(), 3u);
+    // Handlers cannot be compared, so a call shows that the recording one came back.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced({"Called directly", "Exam", 36}), kYes);
+    EXPECT_EQ(asked.size(), 4u);
+}
+
 TEST_F(MessageBoxTest, RealBoxShowsTheHistoricStyles) {
     using Box = QMessageBox;
     // A style number, the icon and buttons it must show, the key to press and the result MsgBox
@@ -113,6 +173,11 @@
         {4, Box::NoIcon, Box::Yes | Box::No, Qt::Key_Return, kYes},
         {36, Box::Question, Box::Yes | Box::No, Qt::Key_Escape, kNo},
         {36 + 256, Box::Question, Box::Yes | Box::No, Qt::Key_Return, kNo},
+        // Yes and No go with the other icons too, and "default button 2" needs no question icon.
+        {4 + 256, Box::NoIcon, Box::Yes | Box::No, Qt::Key_Return, kNo},
+        {16 + 4, Box::Critical, Box::Yes | Box::No, Qt::Key_Return, kYes},
+        {48 + 4 + 256, Box::Warning, Box::Yes | Box::No, Qt::Key_Return, kNo},
+        {64 + 4, Box::Information, Box::Yes | Box::No, Qt::Key_Escape, kNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
@@ -131,6 +196,37 @@
             QTest::keyClick(box, c.key);
         });
         EXPECT_EQ(platform::MsgBox("Score <b>80%</b> \x80", c.style), c.result);
+        EXPECT_TRUE(watcher.acted());
+    }
+}
+
+TEST_F(MessageBoxTest, RealBoxShowsAGivenTitleAndReturnsTheClickedButton) {
+    using Box = QMessageBox;
+    // A style number, the button to click and the result MsgBox must return.
+    struct Case {
+        int style = 0;
+        Box::StandardButton button = Box::NoButton;
+        int result = 0;
+    };
+    const Case cases[] = {
+        {0, Box::Ok, kOk},
+        {36, Box::Yes, kYes},
+        {36, Box::No, kNo},
+        // The clicked button counts, not the default one.
+        {36 + 256, Box::Yes, kYes},
+        {36 + 256, Box::No, kNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", result " << c.result);
+        const testsupport::ModalWatcher watcher([&c](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Exam – Leave"));
+            QAbstractButton* button = box->button(c.button);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(platform::MsgBox("Leave now?", c.style, "Exam \x96 Leave"), c.result);
         EXPECT_TRUE(watcher.acted());
     }
 }
